A path that names a socket, or a device file with no working device behind it, is reported today as a file that cannot be opened, with a puzzling system text. It should be refused as not a regular file, so the user learns what is actually wrong with the path.

When `open` fails, the present code singles out one error: `ELOOP` with `followLinks` off gives `Problem::NotRegular`. Every other error becomes `Missing` for `ENOENT`, or `CannotOpen` with the system's reason. But a socket cannot be opened with `open` at all, so it never yields a descriptor whose kind could be examined. `OutsideFile.h` lists a socket and a device under `NotRegular`, so the result contradicts the documented meaning.

Take a Unix socket on Linux. `open` fails with `ENXIO`, and today the caller gets `CannotOpen` with a reason such as "No such device or address", which says nothing useful about a socket. With the new lines the same path gives `NotRegular` and an empty reason, because `failed` is called without an error. A file without read permission fails with `EACCES` and still gives `CannotOpen` with its reason.

I could call `stat` on the path after the failure, but that looks the path up a second time, and it may name something else by then. The error from `open` already carries the answer: `ENXIO` for a read-only open means a socket or a device file without its device, `EOPNOTSUPP` is what macOS and the BSDs give for a socket, and `ENODEV` covers a missing driver. I gather these with the existing `ELOOP` rule in one small helper, so the call site asks a single question. An unusual file system could conceivably return one of these codes for a regular file, but I accept that for the simpler check.

`ELOOP` has to keep its dependence on `followLinks`: when links are followed it means a circle of links, which remains `CannotOpen`. A test should bind a Unix socket in a temporary directory, read its path, and expect `NotRegular` with an empty `reason`. A second case should read a link pointing to itself with `followLinks` on and off, expecting `CannotOpen` and `NotRegular` respectively.

@@ -22,6 +22,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether open's error tells that the path is no regular file. Such a file gives no descriptor for
+// fstat to judge, so the error is all there is to go by.
+bool refusedByKind(int error, bool followLinks)
+{
+    switch (error) {
+    case ELOOP: // a final link with O_NOFOLLOW; when links are followed, a circle of them
+        return !followLinks;
+    case ENXIO:      // a socket on Linux, or a device file without its device
+    case ENODEV:     // a device file without its driver
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A failed result has empty bytes; an error of 0 leaves reason empty, as for the program's own
 // refusals.
 Result failed(Problem problem, int error = 0)
@@ -42,9 +58,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
         const int error = errno;
-        // With O_NOFOLLOW, a final link makes open fail with ELOOP, which counts as a refused link
-        // rather than a system failure.
-        if (error == ELOOP && !options.followLinks)
+        // The program's own refusal rather than a system failure, so it carries no reason.
+        if (refusedByKind(error, options.followLinks))
             return failed(Problem::NotRegular);
         return failed(error == ENOENT ? Problem::Missing : Problem::CannotOpen, error);
     }
